The tests that interrupt an archive write or a vault restore accept the old file or the new one without looking at what the operation reported. A write or restore that claims success but changes nothing would pass, and so would a failed rename that somehow installs the new file. The kill test would also pass if no restore was ever killed. Reported success should require the new content. A reported failure should allow the new content only where the directory sync failed. The kill test should show that kills took place. Otherwise these tests can miss silent data loss.

The fault tests run an operation again and again, interrupt it at a later point each time, and then look at the file. For a restore, expect_old_or_new_and_reset compares the container with changed_ and backed_up_ and accepts either one. That catches a torn container, but it ignores what the restore reported. The helper takes no argument, so neither caller can tell it whether the restore succeeded, failed or was killed.

The consequence is clearest with a restore that returns success and leaves the container as it was. The container equals changed_, the condition now == changed_ || now == backed_up_ is true, and the round passes. With the expectation tied to the result, the same round asks for the restored container alone and fails. The archive test has the same gap: when both writes succeed and no fault fired, it breaks out of the loop before it compares any content, so the clean round proves nothing about the bytes at fresh or kept.

The failure side can be tighter as well. The header describes a restore as writing a temporary, syncing it and renaming it over the container, and an archive overwrite as writing beside the path and then renaming. IoFaults fails an operation before it reaches the kernel, so a failed create, write, file sync or rename should leave the old file. Only a directory sync can come after the rename, and the comment in the archive test already says that such a failure can only be reported. FailNthIo records the kind it failed in failed_op(), so the tests can ask for it directly. If the injected failure hits the rename and the container still equals backed_up_, the present check passes, whereas the stricter one allows only changed_ and fails.

A directory sync still has to allow both outcomes, because an implementation may also sync a directory before the rename, for instance after making it. I therefore do not demand the new file there, only permit it. I rely on failed_op() only where the operation reported a failure, since arm clears the fired flag but not the recorded kind, and a clean round could otherwise be judged by a stale value.

For the restore tests I prefer one helper with a small enum over separate comparisons in each test. There are three expectations: the old container, the restored one, or either. Two boolean parameters would be harder to read at the call and would permit a combination that means nothing. The helper keeps the reset to changed_, so each round still starts from the same vault. The name has to change with the meaning, because the helper no longer always accepts old or new. It is a member of a test fixture, so no code outside the tests depends on it.

A killed process reports nothing about how far it got, so the kill test has to keep accepting either container for exit status 3. Exit status 0 is different: the child finished its restore, so the container must be the backed-up one and the temporary must be gone. Status 1, a refused restore, still ends at the existing assertion that expects 3.

The kill test can also pass without a single kill. If the hook is never consulted, the child exits with 0 at n = 1, the container check passes and the loop breaks. A lower bound on n at the point of finishing closes that hole: at n = 1 the new expectation of at least 4 fails. Creating, writing, syncing and renaming should make four operations, so a real restore should not finish before n = 5, and 4 leaves one round of slack.

For the archive test, the success checks have to stand before the break, or the last round would skip them. They apply to each write on its own, because one may succeed in a round where the other fails. The expected bytes come from the same archive_hex vector that the present comparison uses. None of this touches the production code. What the tests should pin down is the link between the reported result and the bytes on disk, while a partial file stays refused in every round.

@@ -234,6 +234,15 @@
       faults.arm(n);
       kept_written = write_vault_backup_archive(kept, true, manifest, container);
     }
+    const auto whole = hex(vectors()["written"]["archive_hex"]);
+    // A write that reports success must have put the whole archive in place. This comes before the
+    // break, so the round without a fault is held to it too.
+    if (fresh_written) {
+      EXPECT_EQ(file_bytes(fresh), whole);
+    }
+    if (kept_written) {
+      EXPECT_EQ(file_bytes(kept), whole);
+    }
     if (fresh_written && kept_written && !faults.failed()) break;
     // Without overwrite the rule is stricter than for the kept archive: after any reported failure
     // there must be no file at the path.
@@ -243,10 +252,11 @@
     // Once renamed into place, a failed directory sync can only be reported.
     if (!kept_written) {
       const auto now = file_bytes(kept);
-      // Either archive is acceptable, but it must be complete; a mix or a shortened file matches
-      // neither side.
+      // The archive must be complete; a mix or a shortened file matches neither side. The new one
+      // is acceptable only after a failed directory sync, as the other failures come before the
+      // rename has taken place.
       EXPECT_TRUE(now == (std::vector<uint8_t>{'o', 'l', 'd'}) ||
-                  now == hex(vectors()["written"]["archive_hex"]));
+                  (now == whole && faults.failed_op() == platform::IoOp::DirectorySync));
     }
     // Both paths go back to their starting state, since an archive left at fresh would make the
     // next round fail with AlreadyExists instead of the injected fault.
@@ -434,10 +444,18 @@
     // If the two were equal, the tests could not tell an untouched container from a restored one.
     ASSERT_NE(changed_, backed_up_);
   }
-  // The container, which must be one of the two, is put back to the changed vault.
-  void expect_old_or_new_and_reset() {
+  // Which of the two containers the outcome of a restore allows.
+  enum class Allowed { Old, Restored, Either };
+
+  // The container, which must be one that is allowed, is put back to the changed vault.
+  void expect_container_and_reset(Allowed allowed) {
     const auto now = file_bytes(container());
-    EXPECT_TRUE(now == changed_ || now == backed_up_) << "container of " << now.size() << " bytes";
+    const bool old_one = now == changed_;
+    const bool restored_one = now == backed_up_;
+    EXPECT_TRUE((old_one && allowed != Allowed::Restored) ||
+                (restored_one && allowed != Allowed::Old))
+        << "container of " << now.size() << " bytes, "
+        << (old_one ? "the old one" : restored_one ? "the restored one" : "neither of the two");
     // Resetting after each round makes the next restore start from the changed vault again,
     // whichever of the two it found.
     write_bytes(container(), changed_);
@@ -470,7 +488,11 @@
       EXPECT_EQ(restored.error().kind(), ErrorKind::Io);
     }
     EXPECT_FALSE(fs::exists(temporary()));
-    expect_old_or_new_and_reset();
+    // Only a directory sync can fail after the rename has installed the restored container.
+    const Allowed after_failure = faults.failed_op() == platform::IoOp::DirectorySync
+                                      ? Allowed::Either
+                                      : Allowed::Old;
+    expect_container_and_reset(restored ? Allowed::Restored : after_failure);
     // Breaks after the checks, so the round without a fault is held to them too.
     if (done) break;
     ASSERT_LT(n, 30u);
@@ -511,10 +533,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    expect_old_or_new_and_reset();
     // Status 0 means the restore finished before reaching an n-th operation, so every point of
-    // death has been tried.
-    if (WEXITSTATUS(status) == 0) break;
+    // death has been tried. A killed restore reports nothing, so there either container may stand.
+    const bool finished = WEXITSTATUS(status) == 0;
+    expect_container_and_reset(finished ? Allowed::Restored : Allowed::Either);
+    if (finished) {
+      EXPECT_FALSE(fs::exists(temporary()));
+      EXPECT_GE(n, 4u) << "the restore finished before enough kills were tried";
+      break;
+    }
     ASSERT_EQ(WEXITSTATUS(status), 3);
     // What the killed restore left is no obstacle to the next one.
     auto next = restore();
